Keep database types in one piece when a saved field list is loaded. The lists separate their parts with "#", "," or "*" and their items with "|", and a type such as decimal(10,2) or enum('a|b') can hold these characters between its parentheses. Today "amount,decimal(10,2),0" loads with the format "2)", and other lists are refused although nothing is wrong with them. Separators inside a type's parentheses should not split it or decide which separator the list uses. An item that has only a name and such a type should raise the existing parse error. The saved format and DetectFieldSeparator's own results must stay the same.

LoadFromFile takes the field list as one text, asks DetectFieldSeparator for the separator, splits the text at "|" into items and splits each item at the separator. All of these steps look at bare characters. None of them knows that the second part is a database type, and that a type can contain the same characters as part of its arguments.

The comment in DetectFieldSeparator already recognises half of the problem. It looks for "#" first because "amount#decimal(10,2)#x#y" has to split at "#" and not at the comma inside the type. That protects lists that use "#", but a list that really is separated by commas gets no such protection.

Take "amount,decimal(10,2),0". The present split gives four parts: "amount", "decimal(10", "2)" and "0". Four parts are read as name, DB type, format and NULL-if, so the item gets the format "2)", although the list gives none. With an explicit empty format, "amount,decimal(10,2),,0" gives five parts. The format is again "2)", the NULL-if text becomes empty, and the "0" is lost. Neither case raises, so the user gets wrong settings without any message.

Separator detection has a related fault. In "amount*decimal(10,2)*0" the only comma is inside the type, but the comma is tried before "*", so it wins. The item then splits into "amount*decimal(10" and "2)*0", which is fewer than three parts, and the load raises the parse error for a well-formed list.

The "|" between items has the same weakness, and here the current save format is affected too. SaveToFile writes the type exactly as the structure holds it, and the refusal of "#" and "|" in JoinItems covers names, formats and NULL-if texts, not the type. A column typed enum('a|b') with the NULL-if text x is written as "state#enum('a|b')##x". On loading, the first item is "state#enum('a", which has two parts, so the load raises.

I could make SaveToFile refuse or escape such types. Refusing would block a session because of a value the user never typed, and escaping would change a stored format that other sessions rely on. Neither would help with lists that are already saved. The information needed is in the text already, since the parentheses show where the type's arguments begin and end, so the reading side is the right place for the change.

DetectFieldSeparator itself should keep its results. It is public and static, its contract is to return "#" when the text holds one and otherwise the first of the listed characters it holds, and tests pin several of its answers. So I leave the function alone and choose what it is given. A helper, FieldListSeparator, removes every closed pair of parentheses with its content and passes on the rest. If the rest holds no separator at all, the whole text is passed as before.

For the splitting I keep UStringUtil::SplitString, because it trims the ends of the text and I do not want to reproduce that by hand. Instead, JoinUntilClosed repairs its result. When the type opens a parenthesis that its piece does not close, the following pieces are joined back with the delimiter until it closes. The same function serves for items at "|" and for parts at the separator, so the two levels follow one rule.

Only the type may trigger this joining. A NULL-if text can be a lone "(", and a later item can have ")" as its own. Joining on any parenthesis would merge those two items, which load correctly today. TypeParenthesis therefore accepts an opening parenthesis only when it comes after the first separator of the item and before the next one. At part level, the search is limited to parts[1].

Finding the closing parenthesis needs a depth count for nested pairs, and it has to skip text in single quotes, because a listed value may itself contain a parenthesis, as in enum('a)','b'). A doubled quote switches the quoted state twice and so needs no extra case. If the parenthesis is never closed, the pieces stay as the plain split made them, so such a damaged type is treated as it is now.

With the new lines, "amount,decimal(10,2),0" becomes three parts: "amount", "decimal(10,2)" and "0". The format is empty and the NULL-if text is "0". "amount*decimal(10,2)*0" is recognised as a "*" list and gives the same three parts. "state#enum('a|b')##x" stays one item with four parts, an empty format and the NULL-if text "x".

One result becomes stricter. "amount,decimal(10,2)" has no NULL-if part, yet today it passes the check because the comma in the type supplies a third part, and "2)" becomes the NULL-if text. Once the type is whole there are two parts, so the existing "TTableDestOptions.LoadFromFile, Parse Fields Error." is raised. That is the documented answer to a short item, and I prefer it to inventing a NULL-if text.

The loop has to run by index, because joining at "|" shortens the item list while it is being read. The check still runs item by item, so items ahead of a malformed one are still added before the exception. The helpers go into an unnamed namespace, which means the class declaration stays as it is. The comments on saving, on separator detection and on the meaning of the parts should also mention the rule, since those are the places where a reader would wonder about it.

Tests should load the comma, "*" and "|" examples and compare the item count, formats and NULL-if texts. They should also cover a type with a quoted parenthesis, the two-part item that must raise, and two items whose NULL-if texts are "(" and ")", which must remain two. An ordinary "#" list should load unchanged, and the existing checks on DetectFieldSeparator should hold as they stand.

@@ -4,7 +4,8 @@
  * settings and items into it; PrepareDataWriter then hands that structure to either the database
  * writer or the SQL file writer and points DataWriter at it. Both writers are owned here, while
  * DataWriter only borrows one of them. Default items and the saved column types also come from the
- * structure, so they depend on an earlier Refresh.
+ * structure, so they depend on an earlier Refresh. A saved field list is split with regard to the
+ * parentheses of the database types in it, which can hold the list's own separators.
  */
 #include "formats/UTableDestOptions.h"
 
@@ -18,6 +19,80 @@
 #include "foundation/UStringUtil.h"
 
 namespace qm {
+
+namespace {
+
+// A saved field list has no escape, and the database type is the one text in it that is written
+// unchecked: decimal(10,2) or enum('a|b') can hold a separator between its parentheses. The
+// functions below keep such a type in one piece when the list is read.
+
+// The position of the parenthesis that closes the one at `open`; nested pairs and texts in single
+// quotes are skipped. npos when it is never closed.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the parenthesis that opens the arguments of an item's database type, which is
+// the second part of the item; npos when the type has none.
+std::size_t TypeParenthesis(const std::string& item, char separator) {
+    const std::size_t nameEnd = item.find(separator);
+    if (nameEnd == std::string::npos) return std::string::npos;
+    const std::size_t typeEnd = item.find(separator, nameEnd + 1);
+    const std::size_t open = item.find('(', nameEnd + 1);
+    return open < typeEnd ? open : std::string::npos;
+}
+
+// Joins the pieces after `index` to that piece until its parenthesis at `open` is closed. When no
+// later piece closes it, the pieces stay as they are.
+void JoinUntilClosed(TStringList& pieces, std::size_t index, std::size_t open, char delimiter) {
+    if (open == std::string::npos) return;
+    std::string joined = pieces[index];
+    std::size_t last = index;
+    while (ClosingParenthesis(joined, open) == std::string::npos) {
+        if (++last == pieces.Count()) return;
+        joined += delimiter;
+        joined += pieces[last];
+    }
+    if (last == index) return;
+    pieces.Put(index, joined);
+    for (; last > index; --last) pieces.Delete(last);
+}
+
+// The separator of a field list, judged by the text outside closed parentheses: the comma of
+// "amount*decimal(10,2)*0" says nothing about the list.
+char FieldListSeparator(const std::string& fields) {
+    std::string outside;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t close = fields[i] == '(' ? ClosingParenthesis(fields, i) : std::string::npos;
+        if (close == std::string::npos)
+            outside += fields[i];
+        else
+            i = close;
+    }
+    const bool found = outside.find_first_of(",#*") != std::string::npos;
+    return TTableDestOptions::DetectFieldSeparator(found ? outside : fields);
+}
+
+// Splits the item at `index` into its parts. An item that was cut at a "|" inside its type takes
+// back the items after it first, so the list can become shorter.
+void SplitFieldItem(TStringList& items, std::size_t index, char separator, TStringList& parts) {
+    JoinUntilClosed(items, index, TypeParenthesis(items[index], separator), '|');
+    UStringUtil::SplitString(items[index], separator, parts);
+    if (parts.Count() > 1) JoinUntilClosed(parts, 1, parts[1].find('('), separator);
+}
+
+}  // namespace
 
 TTableDestOptions::TTableDestOptions()
     : SchemaOptions(std::make_unique<TDestSchemaOptions>()),
@@ -44,7 +119,8 @@
 
 void TTableDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     // The database type is looked up by item name in the structure as last read, not kept in the
-    // item itself.
+    // item itself. It is written as it stands: separators between its parentheses are skipped
+    // when LoadFromFile splits the list.
     const std::string fields =
         JoinItems([this](std::size_t i) { return GetFieldDBTypes().Values(ItemNames[i]); });
     SchemaOptions->SaveToFile(fileName, section);
@@ -54,7 +130,8 @@
 
 char TTableDestOptions::DetectFieldSeparator(const std::string& text) {
     // "#" is looked for first because database types can hold commas: "amount#decimal(10,2)#x#y"
-    // has to split into four parts at "#", not at the comma inside the type.
+    // has to split into four parts at "#", not at the comma inside the type. Parentheses are not
+    // looked at here; LoadFromFile leaves them out of the text it asks about.
     if (text.find('#') != std::string::npos) return '#';
     for (const char separator : {',', '#', '*'})
         if (text.find(separator) != std::string::npos) return separator;
@@ -70,16 +147,18 @@
     if (fields.empty()) fields = ini.ReadString(section, "Fields", "");
     // With neither key filled, the items already held stay as they are.
     if (fields.empty()) return;
-    const char separator = DetectFieldSeparator(fields);
+    const char separator = FieldListSeparator(fields);
     TStringList items, parts;
     UStringUtil::SplitString(fields, '|', items);
-    for (const std::string& item : items) {
-        UStringUtil::SplitString(item, separator, parts);
+    // By index, with the count read anew each time: splitting an item can shorten the list.
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        SplitFieldItem(items, i, separator, parts);
         // The check runs item by item, so the items ahead of a malformed one have been added by
         // the time this raises. The DB type in the second part is not kept; Refresh reads the
         // types from the table.
         if (parts.Count() < 3) throw Exception("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-        // Three parts are name, DB type, NULL-if; four are name, DB type, format, NULL-if.
+        // Three parts are name, DB type, NULL-if; four are name, DB type, format, NULL-if. The DB
+        // type counts as one part, whatever its parentheses hold.
         if (parts.Count() == 3)
             AddItem({parts[0], "", parts[2], false});
         else
